When two channels are whitened together, only the level division handles them side by side. The autocorrelation behind each block's fit still runs for one channel and then for the other, although its sums are chains of additions that could share the processor in the same way. The loop that cuts a frame into blocks is also written out twice, once for the single call and once for the pair. Have the pair call compute both channels' autocorrelation together, and keep the block loop in one place. The results of the single call, the pair call and the fit must stay exactly as they are.

The pair call exists so that two channels can be whitened faster than by two separate calls. Its contract in the header is that the results equal those of two separate calls, with the two level chains running side by side. In the present body that is the only shared step. For each block it calls `block_error` for `first`, then for `second`, and only then reaches `divide_by_level<2>`.

`block_error` calls `whitener_fit`, which windows the block and then makes one pass over it for every lag. With the order 8 that the header uses as its example, that is nine passes per channel, so eighteen per block for a pair. Each pass keeps `kLanes` partial sums, and each partial sum is a chain in which one addition waits for the previous one. Four such chains probably do not fill the adders of a current processor, so a second channel's four chains should fit beside them at little extra cost. I have no measurement of the gain, so that still has to be checked.

What stands in the way is the shape of the functions. `whitener_fit` takes one block and does the windowing, the autocorrelation and the recursion in one go, so the pair call has no point at which it could hand over two blocks. I therefore split it into three steps: `apply_window`, `autocorrelate` and `solve_predictor`. The middle step is a template on the number of blocks. The public `whitener_fit` remains with the same signature and runs the three steps for a single block.

Another way would be to take several lags of one block in the same pass. That would help the single call too. However, each lag starts at sample `k`, so the lags of a group have different numbers of whole steps and different tails, and every group would need separate finishing code. Two blocks of the same length at the same lag have identical bounds. Pairing the channels therefore leaves the loop for one lag as it is, with one more index, and it follows the pattern that the level division already sets.

Keeping the results exact is the main constraint, because floating-point addition depends on its order. In `autocorrelate` each block has its own `kLanes` sums, filled from the same samples in the same sequence as now. The samples after the last whole step still go to lane 0, and the lanes are still added as (0 + 1) + (2 + 3). Interleaving two independent sets of sums changes no rounding in either set. If the build allows the compiler to fuse multiplications and additions, it should treat both forms alike, but a comparison of the outputs should confirm that.

A small example shows this. Take a block that is 1, 2, 3, 4, 5 after windowing. At lag 0 the present lanes hold 1, 4, 9 and 16, the tail adds 25 to lane 0, and the result is (26 + 4) + (9 + 16) = 55. At lag 1 the lanes hold 2, 6, 12 and 20, which gives 40. Now let the other channel's block be 2, 0, 1, 0, 1. Its lag 0 lanes are 4, 0, 1 and 0, the tail adds 1, and the sum is 6. At lag 1 every product is 0.

Today these four sums take four passes. With the pair handled together they take two: the lag 0 pass yields 55 and 6, and the lag 1 pass yields 40 and 0. The recursion then starts from the same numbers. For the first block at order 1, the error starts at 55 times (1 + `kPowerFloor`), and the coefficient is about -0.72727 in both versions.

The two whiteners of a pair need not have the same order, because each struct carries its own `order`. `block_errors` asks for lags up to the larger of the two. `solve_predictor` takes its own limit from the size of its coefficient span, so the whitener of lower order never reads the additional lags. With orders 1 and 2, for instance, three lags are computed for both blocks, and the first whitener uses only lags 0 and 1. The cost is a few unneeded sums, and only when the orders differ.

Short and silent blocks keep their behaviour. The lag loop still stops at `k < n`, so a block with fewer samples than lags leaves the remaining entries at zero. A silent block gives a zero at lag 0, and the recursion function still returns early with `a[0]` at 1 and the others at 0. The limit of 64 lags is at present a literal in both the correlation and the recursion. Since the autocorrelation now travels between functions as a value, I give its type a name, `Lags`, and let both places use it.

`block_error` stays a function for one whitener, but it receives the autocorrelation instead of computing it. It still sets the two error filters and runs the forward one. The new `block_errors` windows all the blocks, computes the autocorrelation together, and then calls `block_error` for each whitener. Each whitener still uses its own windows, scratch and filters, so the moved steps of one channel cannot affect the other.

The block loop then needs only one version. The single call and the pair call compute `begin` and `length` with the same formulas and do the same steps in the same order. I turn the loop of `whitener_run` into `run_blocks`, again templated on the count, and both public functions pass their arguments to it. If I had only put the shared fit into the pair call, there would still be two loops to keep in step, and the promise that both give the same results would rest on remembering to change both.

Within a block the order of the visible effects remains. All inputs of the block are read, the errors are divided by their levels, and only then are the outputs written, first channel before second. Scratch for every whitener is reserved before the first block, as the pair call does today. A length of zero still returns before anything is touched; that check now sits in `run_blocks`. The branch for pairs of different lengths stays as it is and still makes two single calls.

The decoder uses both entry points, and it needs no adjustment because signatures and results are unchanged. There is one cost in the code itself: the template is instantiated for one and for two whiteners, so the compiled code contains two loops even though the source has one. That seems a fair price, since `divide_by_level` is already called with both counts.

A test should run the same two signals once through the pair call and once through two single calls, over several consecutive frames, and compare the floats for exact equality, including the carried `level`. It should cover a frame whose blocks differ in length by one, a frame shorter than the order, one silent channel beside a loud one, and two whiteners of different orders. For `whitener_fit`, a comparison with coefficients from a plain lag sum in the same lane order would pin down the split. None of these expectations depends on speed, so a timing check belongs in a separate benchmark.

@@ -19,6 +19,9 @@
 constexpr double kPowerFloor = 3e-6;
 // Partial sums side by side in the autocorrelation, added up in a fixed order.
 constexpr size_t kLanes = 4;
+// The autocorrelation of a block, lag 0 first; a fit uses no more lags than this holds.
+constexpr size_t kMaxLags = 64;
+using Lags = std::array<double, kMaxLags>;
 
 const std::vector<double>& hann(std::array<std::vector<double>, 2>& windows, size_t length) {
     for (const std::vector<double>& w : windows) {
@@ -55,32 +58,49 @@
     }
 }
 
-void whitener_fit(std::span<const float> block, std::span<const double> window,
-                  std::span<double> windowed, std::span<double> a) {
-    const size_t p = a.size() - 1;
-    const size_t n = block.size();
-    double* const x = windowed.data();
-    for (size_t i = 0; i < n; ++i)
-        x[i] = static_cast<double>(block[i]) * window[i];
-    std::array<double, 64> r{};
-    for (size_t k = 0; k <= p && k < n && k < r.size(); ++k) {
-        std::array<double, kLanes> lanes{};
+namespace {
+
+void apply_window(std::span<const float> block, std::span<const double> window,
+                  std::span<double> windowed) {
+    for (size_t i = 0; i < block.size(); ++i)
+        windowed[i] = static_cast<double>(block[i]) * window[i];
+}
+
+// The autocorrelation at lags 0 ... p of Count windowed blocks of n samples, side by side: the
+// partial sums of one block are chains of additions that leave the processor room for a second
+// block's. Each block's sums are added up in the order they have alone.
+template <size_t Count>
+std::array<Lags, Count> autocorrelate(const std::array<const double*, Count>& x, size_t n,
+                                      size_t p) {
+    std::array<Lags, Count> r{};
+    for (size_t k = 0; k <= p && k < n && k < kMaxLags; ++k) {
+        std::array<std::array<double, kLanes>, Count> lanes{};
         size_t i = k;
         for (; i + kLanes <= n; i += kLanes) {
-            for (size_t l = 0; l < kLanes; ++l)
-                lanes[l] += x[i + l] * x[i + l - k];
+            for (size_t c = 0; c < Count; ++c) {
+                for (size_t l = 0; l < kLanes; ++l)
+                    lanes[c][l] += x[c][i + l] * x[c][i + l - k];
+            }
         }
-        for (; i < n; ++i)
-            lanes[0] += x[i] * x[i - k];
-        r[k] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    }
+        for (size_t c = 0; c < Count; ++c) {
+            for (size_t j = i; j < n; ++j)
+                lanes[c][0] += x[c][j] * x[c][j - k];
+            r[c][k] = (lanes[c][0] + lanes[c][1]) + (lanes[c][2] + lanes[c][3]);
+        }
+    }
+    return r;
+}
+
+// The predictor coefficients of one block from its autocorrelation; uses lags 0 ... order.
+void solve_predictor(const Lags& r, std::span<double> a) {
+    const size_t p = a.size() - 1;
     std::fill(a.begin(), a.end(), 0.0);
     a[0] = 1.0;
     double error = r[0] * (1.0 + kPowerFloor);
     if (!(error > 0.0))
         return;
     // Levinson-Durbin recursion.
-    std::array<double, 64> previous{};
+    Lags previous{};
     for (size_t i = 1; i <= p && i < r.size(); ++i) {
         double acc = r[i];
         for (size_t j = 1; j < i; ++j)
@@ -96,13 +116,12 @@
     }
 }
 
-namespace {
-
-// The block's fit and its prediction error, left in w.residual; sets both error filters.
-std::span<float> block_error(BlockWhitener& w, std::span<const float> in) {
+// The block's fit, from its autocorrelation, and its prediction error, left in w.residual; sets
+// both error filters.
+std::span<float> block_error(BlockWhitener& w, const Lags& r, std::span<const float> in) {
     const auto p = static_cast<size_t>(w.order);
     const size_t length = in.size();
-    whitener_fit(in, hann(w.windows, length), w.windowed, w.coefficients);
+    solve_predictor(r, w.coefficients);
     const double* a = w.coefficients.data();
     double power = 0.0;
     for (size_t k = 0; k <= p; ++k) {
@@ -153,24 +172,67 @@
     }
 }
 
-} // namespace
-
-void whitener_run(BlockWhitener& w, double floor, std::span<const float> input,
-                  std::span<float> output) {
-    const size_t n = std::min(input.size(), output.size());
+// block_error for Count whiteners and their blocks of one length, the autocorrelations side by
+// side.
+template <size_t Count>
+std::array<std::span<float>, Count>
+block_errors(const std::array<BlockWhitener*, Count>& w,
+             const std::array<std::span<const float>, Count>& in) {
+    const size_t length = in[0].size();
+    std::array<const double*, Count> windowed;
+    // The highest order of all; a whitener of a lower one leaves the lags beyond it unused.
+    size_t p = 0;
+    for (size_t c = 0; c < Count; ++c) {
+        apply_window(in[c], hann(w[c]->windows, length), w[c]->windowed);
+        windowed[c] = w[c]->windowed.data();
+        p = std::max(p, static_cast<size_t>(w[c]->order));
+    }
+    const std::array<Lags, Count> r = autocorrelate<Count>(windowed, length, p);
+    std::array<std::span<float>, Count> residual;
+    for (size_t c = 0; c < Count; ++c)
+        residual[c] = block_error(*w[c], r[c], in[c]);
+    return residual;
+}
+
+// Whitens n samples with each of Count whiteners, block by block and side by side; every
+// whitener gives the output it gives alone.
+template <size_t Count>
+void run_blocks(const std::array<BlockWhitener*, Count>& w, double floor,
+                const std::array<std::span<const float>, Count>& input,
+                const std::array<std::span<float>, Count>& output, size_t n) {
     if (n == 0)
         return;
-    reserve_scratch(w, n);
+    for (BlockWhitener* whitener : w)
+        reserve_scratch(*whitener, n);
     const size_t blocks = block_count(n);
     for (size_t b = 0; b < blocks; ++b) {
         const size_t begin = n * b / blocks;
         const size_t length = n * (b + 1) / blocks - begin;
-        const std::span<float> residual = block_error(w, input.subspan(begin, length));
-        divide_by_level<1>({&w}, {residual}, floor);
+        std::array<std::span<const float>, Count> in;
+        for (size_t c = 0; c < Count; ++c)
+            in[c] = input[c].subspan(begin, length);
+        const std::array<std::span<float>, Count> residual = block_errors<Count>(w, in);
+        divide_by_level<Count>(w, residual, floor);
         // The error filter backwards: output i sums a[k] times the divided error p - k samples
         // back.
-        fir_run(*w.backward, residual, output.subspan(begin, length));
-    }
+        for (size_t c = 0; c < Count; ++c)
+            fir_run(*w[c]->backward, residual[c], output[c].subspan(begin, length));
+    }
+}
+
+} // namespace
+
+void whitener_fit(std::span<const float> block, std::span<const double> window,
+                  std::span<double> windowed, std::span<double> a) {
+    apply_window(block, window, windowed);
+    const std::array<Lags, 1> r =
+        autocorrelate<1>({windowed.data()}, block.size(), a.size() - 1);
+    solve_predictor(r[0], a);
+}
+
+void whitener_run(BlockWhitener& w, double floor, std::span<const float> input,
+                  std::span<float> output) {
+    run_blocks<1>({&w}, floor, {input}, {output}, std::min(input.size(), output.size()));
 }
 
 void whitener_run_pair(BlockWhitener& first, BlockWhitener& second, double floor,
@@ -182,18 +244,6 @@
         whitener_run(second, floor, second_input, second_output);
         return;
     }
-    if (n == 0)
-        return;
-    reserve_scratch(first, n);
-    reserve_scratch(second, n);
-    const size_t blocks = block_count(n);
-    for (size_t b = 0; b < blocks; ++b) {
-        const size_t begin = n * b / blocks;
-        const size_t length = n * (b + 1) / blocks - begin;
-        const std::span<float> r1 = block_error(first, first_input.subspan(begin, length));
-        const std::span<float> r2 = block_error(second, second_input.subspan(begin, length));
-        divide_by_level<2>({&first, &second}, {r1, r2}, floor);
-        fir_run(*first.backward, r1, first_output.subspan(begin, length));
-        fir_run(*second.backward, r2, second_output.subspan(begin, length));
-    }
-}
+    run_blocks<2>({&first, &second}, floor, {first_input, second_input},
+                  {first_output, second_output}, n);
+}
